The client tells how a request ended in two ways: by a report to the handler, or in sync mode by the return value of the call. The posting tests check sync mode only for two complete replies. A refused connection, a connect timeout, resets and retries, a shortened reply, an HTTP error status, a failed download and the watchdog are tested for reported requests alone, so a sync call could return the wrong status for them unnoticed. Please hold sync calls to the same outcomes, and also check that the client refuses other use while a sync call waits.

The tests for the endings of a request all have one shape today. They start a post, expect 0 from the call, run the loop until the handler has one completion, and compare that completion with a pair of posting state and status. This is right for a client that reports, but it says nothing about a client in sync mode, where no completion is ever recorded and the return value carries the status.

Sync mode itself is checked against two complete replies, and the visible end of that check is a login() that returns 30 with an empty list of completions. Both outcomes come from reading a reply that arrived whole. A refused connection, a timeout or a reset probably takes a different route through the engine, because the log text names separate methods for stream completion and stream errors. Nothing pins down what a sync call returns after such a failure.

The header of the client states the contract: 0 means that the request is under way and that the outcome arrives later through the handler, while in sync mode the call blocks and returns the outcome instead. It makes no exception for transport failures, so the expected numbers need not be invented. They are the statuses that the reported tests already contain.

I want the two modes to share one set of expectations. If I wrote a second group of tests for sync mode, each case table would exist twice and the copies could drift apart. A loop over both modes inside each test is another option, but then one client and one server carry state from the first mode into the second. A login test, for example, would find the session that the first round left behind.

A value-parameterized fixture avoids both problems. PostingInBothModes derives from PostingTest and takes a bool, and its SetUp calls the base set-up and then setSyncMode with the parameter. GoogleTest builds the fixture afresh for each run, so the client, server and handler are new in each mode. The test bodies keep their indentation and their tables. The visible cost is that the converted tests run under new names, with Reported or Sync at the end.

The part that differs between the modes belongs in one helper, expectOutcome. It clears the recorded completions and makes the request through a callable. In sync mode it compares the return value with the status. Otherwise it requires 0 and waits for the report. In both modes it then lets the client settle and compares the whole list of completions: exactly one pair for a reported request, and an empty list for a sync one.

Comparing the whole list is slightly stricter than several present checks, which look only at completions[0] and would miss a second report. The helper also expects postIsPending() to be false as soon as a report has been waited for. The refused-connection test makes that check at the same moment today, so it has to stay ahead of the settling step, which would otherwise hide a client that goes idle late.

Take the refused connection as an example. Under the present lines the post returns 0 and the handler then holds the pair 1 and 26. If the client were switched to sync mode, the same lines would fail at the first assertion, because the call should return 26. With the helper, the reported run expects 0 and then the pair, while the sync run expects 26 and an empty list. Both runs expect one attempt.

The retry table is the most valuable case. Four resets must give 29 after four posts, and three resets must give 0 after four posts, whichever way the outcome is told. The request that opens the kept-alive connection needs care. The present lines wait for its completion but never check its status, so I have no basis for expecting a particular return value from it. I leave it reported and switch the mode afterwards, just before the login under test.

The connect timeout test changes a process-wide setting and has to restore it even on failure. At present it stores the result of the wait in a bool and asserts it after the restoring line. A fatal failure inside expectOutcome returns only from that function, so the restoring line still runs, and a check of HasFatalFailure() afterwards ends the test. The wait of 20 seconds for a report stays.

The download test reads getLastPostSize() between the start of the request and its report, and expects 100000. In sync mode that moment does not exist, because the request is over when the call returns. I keep the check at its present point for the reported run and skip it for the sync run, as I do not want to claim that the value survives the end of a request. The statuses 0 and 76 and the stored bytes are checked in both modes.

Refused addresses return their status from the call in either mode, so that table can run on the new fixture with its calls unchanged. The header also says that a non-zero result means that nothing was sent and no callback follows. I add both statements as checks after the loop has gone idle: the server has seen no request and the handler has no completion.

The watchdog needs its own sync test, because the test body cannot advance the manual clock while it is blocked inside login(). Timers on real time can do it from within the call. The first moves the clock by 239 seconds, and the second records whether the request is still pending and then adds 2. With the limit at 240, the call should still be waiting at 239 and return 75 at 241. The timers refer to local variables, so any that remain are cancelled as soon as login() returns.

The last gap is what other code meets while a sync call waits. The stream events arrive through the thread's run loop, so the call has to run that loop, and queued work runs with it. I queue a function before the login, and it should find the request pending and get 3 from a second post, from setSyncMode and from setCallback. The login must still return 0 with a single request at the server. I also check that reports resume once sync mode is switched off.

@@ -1,11 +1,13 @@
 // The posting engine against a loopback server: transport failures and their codes, retries,
-// the watchdog on a test clock and its scaling, refusals while busy, cancellation, sync mode,
-// statistics, guarded callbacks, debug dumps, and the URL dictionary set-up.
+// the watchdog on a test clock and its scaling, refusals while busy, cancellation, sync mode and
+// its agreement with the reports on how a request ends, statistics, guarded callbacks, debug
+// dumps, and the URL dictionary set-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ClientTestSupport.h"
@@ -60,14 +62,57 @@
   OVLumzaUpload client;
 };
 
-// The post itself returns 0, because the refusal is known only once the run loop has tried to
-// connect. It then arrives as a report that pairs posting state 1 with status 26.
-TEST_F(PostingTest, ConnectionRefusedIs26WithoutRetry) {
+// A request tells how it ended in one of two ways: by a report to the handler, or in sync mode by
+// the return value of the call. A test on this fixture runs once for each, with a client of its
+// own, so that both ways are held to the same outcome.
+class PostingInBothModes : public PostingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PostingTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(client.setSyncMode(syncMode()), 0);
+  }
+  bool syncMode() const { return GetParam(); }
+
+  // Makes one request through `send`, in the mode that `cl` is in, and checks that it ends with
+  // `status`. A reported request returns 0 and gives exactly one report, for the posting state
+  // `state`; a sync one returns the status and gives no report. `seconds` limits the wait for the
+  // report only, since a sync call does its own waiting. The client has settled on return, so
+  // that callers can count requests and attempts.
+  void expectOutcome(OVLumzaUpload& cl, RecordingHandler& h, int32_t state, int32_t status,
+                     const std::function<int32_t()>& send, double seconds = 15) {
+    h.completions.clear();
+    const int32_t returned = send();
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    if (cl.getSyncMode()) {
+      EXPECT_EQ(returned, status) << "the call returns the outcome";
+    } else {
+      ASSERT_EQ(returned, 0) << "the request is under way";
+      ASSERT_TRUE(runUntilCompletions(h, 1, seconds));
+      // Looked at before the client is given time to settle, which would hide a late end.
+      EXPECT_FALSE(cl.postIsPending());
+      expected.emplace_back(state, status);
+    }
+    // A second report, or one that sync mode should have held back, would arrive in here.
+    ASSERT_TRUE(runUntilSettled(cl));
+    EXPECT_EQ(h.completions, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PostingInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Sync" : "Reported");
+                         });
+
+// The refusal is known only once the run loop has tried to connect. A reported post therefore
+// returns 0 first, and its report pairs posting state 1 with status 26. A sync post waits for the
+// attempt and returns the 26 itself.
+TEST_P(PostingInBothModes, ConnectionRefusedIs26WithoutRetry) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(ovtest::unusedLoopbackPort()) + "/login";
-  ASSERT_EQ(client.postSomeXMI("<x/>", url, 1, std::nullopt), 0);
-  ASSERT_TRUE(runUntilCompletions(handler, 1));
-  EXPECT_EQ(handler.completions[0], std::make_pair(1, 26));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(client, handler, 1, 26, [&] {
+    return client.postSomeXMI("<x/>", url, 1, std::nullopt);
+  }));
   EXPECT_EQ(client.attemptsForCurrentRequest(), 1);
   EXPECT_FALSE(client.postIsPending());
 }
@@ -75,7 +120,7 @@
 // The attempts on the wire are those of the retry rules, whether the first attempt opens a fresh
 // connection or rides the one kept alive from the request before: a reset is posted again up to
 // four attempts in all, a connection closed without a reply is not posted again.
-TEST_F(PostingTest, AttemptsOnTheWireFollowTheRetryRulesOnFreshAndKeptAliveConnections) {
+TEST_P(PostingInBothModes, AttemptsOnTheWireFollowTheRetryRulesOnFreshAndKeptAliveConnections) {
   // Four resets use up all four attempts and give 29. Three resets leave the fourth attempt to
   // meet the default reply and give 0. With five, the last scripted reset is not reached, as
   // posting has stopped after four. A close without a reply gives the same status 29, but after a
@@ -120,13 +165,14 @@
     for (int i = 0; i < c.failures; ++i) {
       s.push(c.reset ? ScriptedAction::reset() : ScriptedAction::closeWithoutReply());
     }
-    ASSERT_EQ(cl.userLogin(std::string("u"), std::string("pw")), 0);
-    ASSERT_TRUE(runUntilCompletions(h, 1));
-    // The client is given time to settle before anything is counted, so that a second report or an
-    // extra post would show up in the checks below.
-    ASSERT_TRUE(runUntilSettled(cl));
-    EXPECT_EQ(h.completions, (std::vector<std::pair<int32_t, int32_t>>{{1, c.status}}))
-        << "reported once";
+    // The request that opens a kept-alive connection is always a reported one; the mode under test
+    // starts here.
+    ASSERT_EQ(cl.setSyncMode(syncMode()), 0);
+    // The client has settled before anything is counted, so that an extra post would show up in
+    // the checks below.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(cl, h, 1, c.status, [&] {
+      return cl.userLogin(std::string("u"), std::string("pw"));
+    }));
     const auto requests = s.requests();
     ASSERT_EQ(requests.size(), before + c.posts);
     for (size_t i = before; i < requests.size(); ++i) {
@@ -139,25 +185,25 @@
 }
 
 // A connect timeout: the listener's backlog is full, so the connection is never completed.
-TEST_F(PostingTest, ConnectTimeoutIs25WithoutRetry) {
+TEST_P(PostingInBothModes, ConnectTimeoutIs25WithoutRetry) {
   const ovtest::FullBacklogListener listener;
   ASSERT_NE(listener.port(), 0);
   // The setting belongs to the stream class and not to this client, so it affects later tests as
   // well. The short limit keeps the test quick.
   Platform::HttpStream::setConnectTimeout(1.0);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
-  ASSERT_EQ(client.postSomeXMI("<x/>", url, 1, std::nullopt), 0);
-  // The result is kept and asserted only after the timeout has been put back. An assertion placed
-  // here would leave the test on failure and skip the line that restores it.
-  const bool done = runUntilCompletions(handler, 1, 20);
+  // A failed assertion in expectOutcome leaves that function only, so the line that restores the
+  // timeout always runs. The test is ended after it.
+  expectOutcome(
+      client, handler, 1, 25,
+      [&] { return client.postSomeXMI("<x/>", url, 1, std::nullopt); }, 20);
   Platform::HttpStream::setConnectTimeout(60);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(handler.completions[0], std::make_pair(1, 25));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(client.attemptsForCurrentRequest(), 1);
 }
 
 // The HTTP status does not decide by itself: the body does.
-TEST_F(PostingTest, HttpStatusOtherThan200IsLoggedAndTheBodyDecides) {
+TEST_P(PostingInBothModes, HttpStatusOtherThan200IsLoggedAndTheBodyDecides) {
   // The same HTTP status 500 gives three outcomes: a known error code in the body maps to 31, an
   // unknown one to 68, and text that is not well-formed XML to 21. A 404 with a good login reply
   // still counts as success.
@@ -176,25 +222,23 @@
     // A new capture for each case, so the line logged for an earlier 500 can't satisfy the check
     // of a later one.
     Platform::LogCapture log;
-    handler.completions.clear();
-    ASSERT_EQ(login(), 0);
-    ASSERT_TRUE(runUntilCompletions(handler, 1));
-    EXPECT_EQ(handler.completions[0], std::make_pair(1, c.status)) << c.body;
+    SCOPED_TRACE(c.body);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome(client, handler, 1, c.status, [&] { return login(); }));
     EXPECT_TRUE(log.contains("-[OVLumzaUpload handleStreamComplete] statusCode = " +
                              std::to_string(c.http) + "."));
   }
 }
 
 // A reply whose header says 200 but whose body ends short of its length is read as complete.
-TEST_F(PostingTest, ParseFailureAfterA200HeaderIsReadAsComplete) {
+TEST_P(PostingInBothModes, ParseFailureAfterA200HeaderIsReadAsComplete) {
   const std::string body = kLoginOK;
   // The header announces 100 bytes more than are sent. The document inside is complete, so the
   // login still counts and the client holds its session.
   server.push(ScriptedAction::truncate(body, body.size() + 100));
-  ASSERT_EQ(login(), 0);
-  ASSERT_TRUE(runUntilCompletions(handler, 1));
-  EXPECT_EQ(handler.completions[0], std::make_pair(1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(client, handler, 1, 0, [&] { return login(); }));
   EXPECT_EQ(client.loggedIn(), true);
+  EXPECT_EQ(client.sessionID(), std::optional<std::string>("S-9"));
 }
 
 // The stalled reply keeps the first request open while the others are tried. Each refusal must
@@ -231,10 +275,10 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
-// The refusal is the return value of the call itself. An address without a usable host gives 20,
-// while the ftp address has a host but an unsupported scheme and gives 9. Were one of these calls
-// to leave the client pending, the next case would get the busy status 3.
-TEST_F(PostingTest, BadAddressesAreRefused) {
+// The refusal is the return value of the call itself, in either mode. An address without a usable
+// host gives 20, while the ftp address has a host but an unsupported scheme and gives 9. Were one
+// of these calls to leave the client pending, the next case would get the busy status 3.
+TEST_P(PostingInBothModes, BadAddressesAreRefused) {
   struct Case {
     std::string url;
     int32_t status;
@@ -247,6 +291,10 @@
     EXPECT_EQ(client.postSomeXMI("<x/>", c.url, 1, std::nullopt), c.status) << c.url;
     EXPECT_EQ(log.contains("Bad URL"), c.loggedBadURL) << c.url;
   }
+  // A refused post sends nothing, and no report follows the status that the call returned.
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(handler.completions.empty());
+  EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(client.postIsPending());
 }
 
@@ -268,6 +316,30 @@
   ASSERT_TRUE(runUntilCompletions(handler, 1, 5));
   EXPECT_EQ(handler.completions[0], std::make_pair(1, 75));
   EXPECT_FALSE(client.postIsPending());
+}
+
+// A sync call holds the test until the request ends, so the clock has to be moved from inside the
+// call. Timers on real time do that, as the test clock stands still. At 239 the call is still
+// waiting; at 241 the limit of 240 s is past and the call returns the watchdog's status.
+TEST_F(PostingTest, WatchdogEndsASyncCallOnAStalledReply) {
+  auto clock = useManualClock();
+  server.push(stallForever());
+  ASSERT_EQ(client.setSyncMode(true), 0);
+  Platform::RunLoop& loop = Platform::RunLoop::current();
+  bool pendingAt239 = false;
+  loop.addRealTimeTimer("PostingTest.clock", 0.1, [&] { clock->advance(239); });
+  // The gap between the two timers gives a watchdog that is due too early the time to fire.
+  loop.addRealTimeTimer("PostingTest.clock", 0.5, [&] {
+    pendingAt239 = client.postIsPending();
+    clock->advance(2);
+  });
+  const int32_t outcome = login();
+  // The timers refer to local variables. If the call came back early, they must not run later.
+  loop.cancelTimers("PostingTest.clock");
+  EXPECT_EQ(outcome, 75);
+  EXPECT_TRUE(pendingAt239);
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_TRUE(handler.completions.empty());
 }
 
 // The watchdog is twice the expected transfer time at the last measured rate, never below 240 s.
@@ -418,6 +490,44 @@
   EXPECT_EQ(login(), 30);
   EXPECT_TRUE(handler.completions.empty());
   ASSERT_EQ(client.setSyncMode(false), 0);
+  // Out of the mode again, the handler that was left out gets its reports as before.
+  server.push(replyWith(kLoginOK));
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(runUntilCompletions(handler, 1));
+  EXPECT_EQ(handler.completions[0], std::make_pair(1, 0));
+}
+
+// A sync call waits by running the thread's loop, so queued work runs while it waits. That work
+// meets a busy client, just as it would behind a reported post, and does not disturb the outcome.
+TEST_F(PostingTest, WorkRunDuringASyncCallFindsTheClientBusy) {
+  server.push(replyWith(kLoginOK));
+  ASSERT_EQ(client.setSyncMode(true), 0);
+  RecordingHandler other;
+  bool pending = false;
+  // These stay at -1 if the queued work does not run during the call.
+  int32_t secondPost = -1;
+  int32_t modeChange = -1;
+  int32_t handlerChange = -1;
+  // Queued before the call, so that it runs at the first pass of the loop inside it, when the
+  // request has been started but its end has not been told.
+  Platform::RunLoop::current().post([&] {
+    pending = client.postIsPending();
+    secondPost = client.anonymousLogin();
+    modeChange = client.setSyncMode(false);
+    handlerChange = client.setCallback(&other);
+  });
+  EXPECT_EQ(login(), 0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(secondPost, 3);
+  EXPECT_EQ(modeChange, 3);
+  EXPECT_EQ(handlerChange, 3);
+  EXPECT_TRUE(client.getSyncMode());
+  EXPECT_EQ(client.callback(), &handler);
+  EXPECT_TRUE(client.loggedIn());
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_TRUE(handler.completions.empty());
+  EXPECT_TRUE(other.completions.empty());
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Debug dumps go to the per-user temporary folder, private to the user, passwords masked.
@@ -452,7 +562,7 @@
 }
 
 // A GET gathers the reply as bytes; for the download state they go to the chosen file.
-TEST_F(PostingTest, DownloadWritesTheReplyBytesToItsFile) {
+TEST_P(PostingInBothModes, DownloadWritesTheReplyBytesToItsFile) {
   static constexpr char kPhoto[] = "\xFF\xD8 binary \x00\x01 photo";
   // The size drops the terminator that the compiler adds but keeps the zero byte in the middle.
   // The result is 18 bytes; built from the pointer alone it would end after 10.
@@ -465,16 +575,20 @@
   // can't be stored, so the request ends with 76 and not with success.
   for (const auto& c : cases) {
     server.push(replyWith(bytes));
-    handler.completions.clear();
+    SCOPED_TRACE(c.file);
     client.setDownloadFile(c.file);
-    ASSERT_EQ(client.postSomeXMI("", server.url("/photo/1"), ePostingStateXMI_Download_Photo,
-                                 std::nullopt, true),
-              0);
-    // For this GET the recorded size is 100,000, although the body sent is empty, as the last
-    // check shows. It must not be read as a count of bytes sent.
-    EXPECT_EQ(client.getLastPostSize(), 100000u);
-    ASSERT_TRUE(runUntilCompletions(handler, 1));
-    EXPECT_EQ(handler.completions[0], std::make_pair(23, c.status)) << c.file;
+    const auto download = [&] {
+      const int32_t returned = client.postSomeXMI(
+          "", server.url("/photo/1"), ePostingStateXMI_Download_Photo, std::nullopt, true);
+      // For this GET the recorded size is 100,000, although the body sent is empty, as the last
+      // check shows. It must not be read as a count of bytes sent. The size is looked at while the
+      // request is under way, which a sync one no longer is at this point.
+      if (!syncMode()) {
+        EXPECT_EQ(client.getLastPostSize(), 100000u);
+      }
+      return returned;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(client, handler, 23, c.status, download));
     if (c.status == 0) {
       std::ifstream in(c.file, std::ios::binary);
       std::stringstream got;
